When the end of an almost full arc is brought round exactly onto its start, the arc keeps its old extent, so this never produces a full ellipse. It should close into a full turn in the direction it already runs. Shorter arcs should behave as they do now.

setArcEnd works with d, the angle minus the arc's start, and uses the old extent e to decide which way round the arc goes. Just before the start it gives an extent slightly under a full turn, and just past it the arc reverses. Exactly on the start, d is 0. None of the corrections applies, because each needs d strictly above or below 0, and the final d != 0 test then leaves the extent unchanged. That refusal makes sense for a short arc, which would otherwise vanish. For an arc that has almost gone round, the same position means a closed ellipse.

I make closing the first case in the chain of corrections and take the sign of the full turn from e. The condition is that the old extent lies beyond 315 degrees either way, the bound at which the present code already treats the full turn as being passed. A lower bound would be ambiguous: with an extent of 200, an end on the start could mean either no arc or a whole one, so that case keeps its refusal. An exact comparison with 0 would also be too strict. DrawArc keeps angles in steps of 1/64 degree, so an angle measured at the very point that gave the start can differ from the stored start by less than one step. I therefore count any smaller difference as being on the start.

With start 0 and extent 350, angle 0 leaves 350 today and will give 360; with extent -350 it will give -360. For extent 350, angle 10 still gives -350 and angle -10 still gives 350. Angle 0.01 changes too: today it asks for -359.99, and it will ask for 360. That tiny range is the only other difference a caller can notice.

The start is adjusted for the jump at 180 degrees before d is taken, so start 180 with angle -180 closes as well. Arc insertion in the editor also calls setArcEnd, so it gets the same closing. Tests should pin both signs, the jump on the left, a difference just under one step, and an extent of 200 staying as it is when the end meets the start.

@@ -32,6 +32,16 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// The step in which an arc keeps its angles, in degrees: a start read back can lie this far from the
+// angle it was set to, so a smaller difference means the same direction.
+constexpr double kArcAngleStep = 1 / 64.0;
+
+// Whether an arc of this extent becomes a full turn when its end is put at the offset from its
+// start: the end is on the start, and the arc had nearly gone round already.
+bool closesArc(double extent, double offset) {
+  return std::abs(extent) > 315 && std::abs(offset) < kArcAngleStep;
+}
 
 // Where an arc's point at the angle lies in its ellipse's box.
 FloatPoint arcPoint(const DrawArc& arc, double angleDegrees) {
@@ -544,8 +554,12 @@
   double d = angle - s;
   // The old extent decides which way round the arc goes. Start 0, extent 170 and angle -170 give
   // 190. Within 45 degrees the sign may change, so a short arc can be pulled through its start;
-  // beyond 315, passing the full turn reverses it, as extent 350 and angle 10 give -350.
-  if (e > 45 && d < 0)
+  // beyond 315, passing the full turn reverses it, as extent 350 and angle 10 give -350, and
+  // stopping on the start closes the arc in its own sense: angle 0 gives 360, or -360 when the
+  // extent was -350.
+  if (closesArc(e, d))
+    d = e > 0 ? 360 : -360;
+  else if (e > 45 && d < 0)
     d += 360;
   else if (e < -45 && d > 0)
     d -= 360;
@@ -553,6 +567,7 @@
     d -= 360;
   else if (e < -315 && d < 0)
     d += 360;
+  // A shorter arc whose end meets its start would have no extent: it keeps the one it has.
   if (d != 0) arc->setExtentAngle(d);
 }
 
